The Insights service tests leave two promises of the author's routes loosely checked. Order is only sampled: the report list is judged by page sizes and a few ids, no cursor is followed beyond a second page, and the comparison is asked in one order, which matches latest stored first. Ownership is only tried with a Bob who has no book or results of his own. Please make the tests state the full order of the paged and date-filtered lists, the comparison's asked order both ways, and the separation of two authors who both have results, so wrong orderings or mixed owners cannot pass.

The author's Insights routes promise two things that are easy to break quietly: lists come back in a definite order, and an author sees results of their own books alone. The tests touch both promises, but several checks are weaker than the behaviour they stand for. I want to close that gap in the test file, without expecting anything that the existing checks and comments do not already imply.

The paging test shows the problem with order. After following the cursor, it checks that the second page has six reports, that the sixth is `s1`, and that `nextCursor` is null. Those are counts and an end point. They do not say which report stands where between the ends, although the position of a report from another book is the interesting part of a list that covers several books.

A concrete wrong answer makes this clear. The report `other` belongs to `p2` and is made between `s10` and `s11`. Suppose the service answers `s25` to `s6` on the first page, then `other` and `s5` to `s1` on the second. The second page still has six reports, its sixth is still `s1`, and the cursor is still null, so the checks on the second page pass. With the full lists compared, the same answer fails, because the first page must hold `s25` to `s11`, then `other`, then `s10` to `s7`.

The `since` checks have the same weakness. Both count two reports, for the plain date and for the full time with its encoded plus sign. A filter turned the wrong way that happened to return two old reports would satisfy a count. The comment above already names the right pair, `s24` and `s25`, so I compare the ids themselves, newest first: `s25`, then `s24`. This keeps the old condition, because a list equal to those two ids also has two entries.

To compare whole lists I need the ids out of an answer. I add a small fixture helper, `values_of`, which collects one member of each object into a JSON array. Returning `Json` rather than a `QStringList` fits the file, which already compares answers with `Json::parse` literals, and it should give readable output when a check fails. The member name is a parameter because the comparison route lists books by `bookId`, while the report list uses `snapshotId`.

A second helper, `pages_of`, walks the report list from its first page until an answer carries no cursor, and returns one list of ids per page. Keeping the pages apart matters: one flat list would show the order but lose where the service cuts it. The cursor is percent-encoded, because `get` appends the target as it is. `json_text` with a key yields an empty string for a null or missing member, which is exactly the stopping condition.

A walk that follows whatever the service hands out could run forever if a cursor led back to an earlier page. I bound it at ten pages, well above what any of these tests needs. A looping service then produces ten lists, and the equality fails instead of the test hanging. A status other than 200 is reported with its body and ends the walk as well.

With the walker in place, a list of three pages is cheap to cover. A cursor handed out by a page that was itself reached through a cursor is a separate case, since a service could compute the next position from the start of the list each time. I store 45 reports, one per minute, with odd minutes on `p1` and even minutes on `p2`. The expected pages are `r45` to `r26`, `r25` to `r6`, and `r5` to `r1`, and every neighbouring pair crosses from one book to the other.

The comparison test has a subtler hole. It stores `p1` first and `p2` second, then asks for `p2,p3,p1,p2` and expects `p2` before `p1`. A service that ignored the request and listed the most recently stored book first would give precisely that answer. Asking for `p1,p3,p2,p1` as well settles it: the expected answer is `p1` and then `p2`, with the same contents as before, so a fixed order of either kind fails one of the two requests.

For that second request I reuse the books from the first answer, which is already compared with a literal, and swap them. Repeating the nested literal in the other order would say the same thing at greater length and would have to be kept in step. I read them with `at`, so that a short first answer throws and fails the test instead of reading outside the array.

On ownership, the fixture writes books for Ann alone, so Bob can only be the author with nothing. That proves he is refused or gets an empty list, but a query that dropped its owner condition in one direction, or mixed rows once both authors had some, would need a second author with data to be seen. I therefore give Bob one book, `b1`, in `SetUp`, and let a local lambda fill in a publication for either owner. `p3` keeps its role as the book without results.

The JSON wrapper also has to serve both accounts. `owned_by` takes the session, and `with_owner` stays as the short form for Ann, so the existing calls keep their meaning. Both values still go into a single `arg` call, so a `%1` inside the remaining members is left alone. The class comment must change too, since it speaks of Ann's books only and explains the sign-up order by her account id.

The new ownership test places Bob's report between Ann's two in time, so a mixed list would show it in the middle. Ann must see `late` and `early`, and Bob only `middle`. Each reads their own current results, Ann is refused Bob's book and report with 400, and a comparison naming `p1` and `b1` gives each author one book. I compare ids alone there, because these results carry a `context` member and I do not want to guess what the comparison does with it. Finally, removing Ann's results must leave Bob's readable.

I stay away from behaviour that the present tests do not settle, such as two reports with the same moment or a list of exactly twenty. Those may well be defined, but an expectation there would be a guess. What these tests should pin down is complete order across pages and books, the asked order in both directions, and two authors with results who do not meet.

@@ -8,32 +8,35 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace evrelle::testing {
 namespace {
 
 // Stores Insights results through the test route and reads them back through the author's routes,
 // as their owner and as a stranger. Before each test the fixture signs up Ann and Bob and writes
-// three books of Ann's straight into the service's database. A test then posts JSON with store(),
-// usually wrapped by with_owner() to carry Ann's account id, and fetches it with get() under
-// either session. Ann must be signed up before the books are written, because they carry her
-// account id.
+// three books of Ann's and one of Bob's straight into the service's database. A test then posts
+// JSON with store(), usually wrapped by with_owner() to carry Ann's account id or by owned_by() to
+// carry Bob's, and fetches it with get() under either session. Both must be signed up before the
+// books are written, because each book carries its owner's account id.
 class ServiceInsights : public ::testing::Test {
 protected:
     void SetUp() override {
         ann_ = service_.sign_up(QStringLiteral("ann@example.com"));
         bob_ = service_.sign_up(QStringLiteral("bob@example.com"));
         service::Store store(service_.database());
+        const auto publish = [&](const TestService::Session& owner, const QString& id) {
+            service::Publication publication;
+            publication.id = id;
+            publication.account_id = owner.account_id;
+            publication.title = id;
+            publication.created_at = QStringLiteral("2026-01-01T00:00:00+00:00");
+            store.insert_publication(publication);
+        };
         service::db::write_transaction(store.database(), [&] {
             // p3 gets no results in any test, and the comparison relies on that.
-            for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
-                service::Publication publication;
-                publication.id = id;
-                publication.account_id = ann_.account_id;
-                publication.title = id;
-                publication.created_at = QStringLiteral("2026-01-01T00:00:00+00:00");
-                store.insert_publication(publication);
-            }
+            for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) publish(ann_, id);
+            publish(bob_, QStringLiteral("b1"));
         });
     }
     // Stores through the test build's route; `text` is JSON whose member order matters.
@@ -49,10 +52,35 @@
         // The target is appended as it is, so callers must percent-encode their query values.
         return service_.account(QStringLiteral("/v1/author/insights/") + target, who.id_token);
     }
-    QString with_owner(const QString& rest) {
+    QString with_owner(const QString& rest) { return owned_by(ann_, rest); }
+    static QString owned_by(const TestService::Session& who, const QString& rest) {
         // `rest` is a list of members without outer braces. Both values go into one arg() call,
         // which fills them in a single pass, so a %1 inside `rest` would stay as it is.
-        return QStringLiteral(R"({"accountId": "%1", %2})").arg(ann_.account_id, rest);
+        return QStringLiteral(R"({"accountId": "%1", %2})").arg(who.account_id, rest);
+    }
+    // The member `name` of each object in `list`, in the list's order.
+    static Json values_of(const Json& list, const char* name) {
+        Json values = Json::array();
+        for (const Json& entry : list) values.push_back(entry.at(name));
+        return values;
+    }
+    // The report list of `who` from its first page to the one without a cursor: a list of report
+    // ids for each page.
+    Json pages_of(const TestService::Session& who) {
+        Json read = Json::array();
+        QString target = QStringLiteral("snapshots");
+        // The bound ends the walk when a cursor leads back to an earlier page.
+        while (read.size() < 10) {
+            const ServiceAnswer answer = get(who, target);
+            EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+            if (answer.status != 200) break;
+            const Json page = answer.json();
+            read.push_back(values_of(page.at("snapshots"), "snapshotId"));
+            const QString cursor = json_text(page, "nextCursor");
+            if (cursor.isEmpty()) break;
+            target = QStringLiteral("snapshots?cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+        }
+        return read;
     }
 
     TestService service_;
@@ -129,6 +157,11 @@
     EXPECT_EQ(second["snapshots"].size(), 6u);
     EXPECT_EQ(second["snapshots"][5]["snapshotId"], "s1");
     EXPECT_TRUE(second["nextCursor"].is_null());
+    // Both pages in full: "other", of p2 and made between s10 and s11, stands between them.
+    EXPECT_EQ(pages_of(ann_), Json::parse(R"([
+        ["s25", "s24", "s23", "s22", "s21", "s20", "s19", "s18", "s17", "s16", "s15", "s14", "s13", "s12", "s11",
+         "other", "s10", "s9", "s8", "s7"],
+        ["s6", "s5", "s4", "s3", "s2", "s1"]])"));
     EXPECT_EQ(get(bob_, QStringLiteral("snapshots?cursor=") + cursor).status, 400);  // Ann's cursor
 
     const Json book = get(ann_, QStringLiteral("snapshots?bookId=p2")).json();
@@ -137,11 +170,58 @@
     const Json since = get(ann_, QStringLiteral("snapshots?since=2026-03-24")).json();
     // s24 and s25, both made at 08:00 and so after the start of March 24. The full time in the
     // next request, its plus sign sent as %2B, must give the same two.
-    EXPECT_EQ(since["snapshots"].size(), 2u);
-    EXPECT_EQ(get(ann_, QStringLiteral("snapshots?since=2026-03-24T00%3A00%3A00%2B00%3A00")).json()["snapshots"].size(), 2u);
+    const Json latest = Json::parse(R"(["s25", "s24"])");
+    EXPECT_EQ(values_of(since["snapshots"], "snapshotId"), latest);
+    const Json since_time = get(ann_, QStringLiteral("snapshots?since=2026-03-24T00%3A00%3A00%2B00%3A00")).json();
+    EXPECT_EQ(values_of(since_time["snapshots"], "snapshotId"), latest);
     const ServiceAnswer wrong = get(ann_, QStringLiteral("snapshots?since=last%20week"));
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.message(), "since must be an ISO date such as 2026-01-31.");
+}
+
+TEST_F(ServiceInsights, ACursorFromAMiddlePageLeadsOn) {
+    // One report a minute, by turns of p1 and p2, so neighbours in the list are of different books.
+    QStringList odd;
+    QStringList even;
+    for (int minute = 1; minute <= 45; ++minute) {
+        (minute % 2 != 0 ? odd : even) << QStringLiteral(R"({"snapshotId": "r%1", "createdAt": "2026-04-01T08:%2:00Z"})")
+                                              .arg(minute)
+                                              .arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    store(with_owner(QStringLiteral(R"("bookId": "p1", "snapshots": [%1])").arg(odd.join(QLatin1Char(',')))));
+    store(with_owner(QStringLiteral(R"("bookId": "p2", "snapshots": [%1])").arg(even.join(QLatin1Char(',')))));
+
+    // r45 to r26, r25 to r6 and r5 to r1.
+    Json expected = Json::array({Json::array(), Json::array(), Json::array()});
+    for (int minute = 45; minute >= 1; --minute) {
+        expected[std::size_t(45 - minute) / 20].push_back("r" + std::to_string(minute));
+    }
+    EXPECT_EQ(pages_of(ann_), expected);
+}
+
+TEST_F(ServiceInsights, TwoAuthorsWithResultsSeeOnlyTheirOwn) {
+    // Bob's report falls between Ann's two, so a list that mixed the owners would show it there.
+    store(with_owner(R"("bookId": "p1", "current": {"context": "published", "basic": {"started": 10}}, "snapshots": [
+        {"snapshotId": "early", "createdAt": "2026-05-01T08:00:00Z"},
+        {"snapshotId": "late", "createdAt": "2026-05-03T08:00:00Z"}])"));
+    store(owned_by(bob_, R"("bookId": "b1", "current": {"context": "published", "basic": {"started": 2}}, "snapshots": [
+        {"snapshotId": "middle", "createdAt": "2026-05-02T08:00:00Z"}])"));
+    EXPECT_EQ(pages_of(ann_), Json::parse(R"([["late", "early"]])"));
+    EXPECT_EQ(pages_of(bob_), Json::parse(R"([["middle"]])"));
+
+    EXPECT_EQ(get(ann_, QStringLiteral("published/p1")).json()["basic"]["started"], 10);
+    EXPECT_EQ(get(bob_, QStringLiteral("published/b1")).json()["basic"]["started"], 2);
+    EXPECT_EQ(get(ann_, QStringLiteral("published/b1")).status, 400);
+    EXPECT_EQ(get(ann_, QStringLiteral("snapshots/middle")).status, 400);
+
+    // The same question gives each author the one book that is theirs.
+    const QString both = QStringLiteral("comparison?books=p1%2Cb1");
+    EXPECT_EQ(values_of(get(ann_, both).json()["books"], "bookId"), Json::parse(R"(["p1"])"));
+    EXPECT_EQ(values_of(get(bob_, both).json()["books"], "bookId"), Json::parse(R"(["b1"])"));
+
+    // Removing Ann's results leaves Bob's alone.
+    store(with_owner(R"("bookId": "p1", "current": null)"));
+    EXPECT_EQ(get(bob_, QStringLiteral("published/b1")).json()["basic"]["started"], 2);
 }
 
 TEST_F(ServiceInsights, ComparisonKeepsTheAskedOrder) {
@@ -158,6 +238,11 @@
         {"bookId": "p2", "discovery": {"pageViews": 40}},
         {"bookId": "p1", "basic": {"started": 10, "completionRate": 0.5},
          "behavior": {"returnRate": 0.25, "chapters": [{"rereads": 2}, {}]}, "testData": true}]})"));
+    // p2 was stored last, so the answer above would also fit a list of the latest stored first.
+    // Asked for the other way round, the same two books must change places.
+    const Json books = answer.json()["books"];
+    EXPECT_EQ(get(ann_, QStringLiteral("comparison?books=p1%2Cp3%2Cp2%2Cp1")).json()["books"],
+              Json::array({books.at(1), books.at(0)}));
     EXPECT_EQ(get(bob_, QStringLiteral("comparison?books=p1")).json()["books"].size(), 0u);
 }
 
